The drop tests look up a scene row's rectangle in the list in two places with the same nested expression, once for a row's centre and once for the point below the last row. Keep that lookup in one place, so that both points always rest on the same geometry. What the tests check must stay the same.

RowPoint asks form_->ListViewConfig for visualItemRect of a top-level item and returns its centre. The test for drops that are not taken needs a different point, one below every row, so it repeats the whole nested expression for row 3 and stores the result in a local. That local is called rows although it holds the rectangle of a single row, which makes the next line harder to read. The comment saying that these are viewport coordinates sits inside RowPoint, so the second lookup depends on the same fact without stating it.

I want a fixture helper, RowRect, that returns the rectangle for a row number. RowPoint then becomes the centre of that rectangle, and the test takes bottomLeft from it directly. Another option is a helper that returns the point below the last row, but only one assertion uses that point, and such a helper would hide the offset QPoint(5, 40) that the assertion is about. The rectangle is what both places really share. The comment on viewport coordinates belongs on RowRect, because it holds for any point derived from the rectangle.

The points do not change. Suppose row 1 has its left edge at 0, its top at 20, a width of 600 and a height of 20. RowPoint(1) gives (299, 29) today, and RowRect(1).center() gives the same. If row 3 has the same size with its top at 60, its bottomLeft is (0, 79), so the drop lands at (5, 119) both before and after.

The rectangle is now computed while the arguments of Drop are evaluated instead of one statement earlier. Between those two moments only the URL list is built and no event is sent to the list, so the layout cannot shift. RowPoint keeps its signature, so its callers need no change. No new case is needed: the assertion on the point below row 3 still expects Drop to return false, and the neighbouring assertions still go through RowPoint(1).

@@ -51,11 +51,14 @@
     return data;
   }
 
-  QPoint RowPoint(int row) const {
-    // The centre of the row in viewport coordinates, which is what the drag events sent to the
-    // viewport use.
-    return form_->ListViewConfig->visualItemRect(form_->ListViewConfig->topLevelItem(row)).center();
+  // The rectangle of a scene row in viewport coordinates, which is what the drag events sent to
+  // the viewport use.
+  QRect RowRect(int row) const {
+    return form_->ListViewConfig->visualItemRect(form_->ListViewConfig->topLevelItem(row));
   }
+
+  // The centre of the row, where a drop falls on its scene.
+  QPoint RowPoint(int row) const { return RowRect(row).center(); }
 
   // Drags the data over the point of the scene list and drops it; true when the list took it.
   bool Drop(const QMimeData& data, QPoint point) {
@@ -145,9 +148,8 @@
   QMimeData text;
   text.setText(QString::fromStdString(Music("alpha.mp3")));
   EXPECT_FALSE(Drop(text, RowPoint(1)));
-  const QRect rows = form_->ListViewConfig->visualItemRect(form_->ListViewConfig->topLevelItem(3));
   // 40 pixels below the last row, where no item is.
-  EXPECT_FALSE(Drop(*UriList({Music("alpha.mp3")}), rows.bottomLeft() + QPoint(5, 40)));
+  EXPECT_FALSE(Drop(*UriList({Music("alpha.mp3")}), RowRect(3).bottomLeft() + QPoint(5, 40)));
   form_->SelectConfig(0);  // "<標準>" cannot be edited
   EXPECT_FALSE(Drop(*UriList({Music("alpha.mp3")}), RowPoint(1)));
   // None of these refusals adds an entry or shows a message.
